The tests for the stop to endless script dialogs tick it in an alert only, and the one later answer they read is a confirm's. A prompt that comes after the stop is not covered, nor is a stop ticked in a prompt, and no test waits long enough to show that the offer depends on time. Please cover these cases: a prompt after the stop gives the page null, a prompt in which the stop is ticked still gives its text, and the offer is absent again once the repeat window has passed. A regression there would trap people or lose their answers.

The first test drives a page that shows 100 alerts and then a confirm, and it ticks the stop box in the second alert. The title becomes "free" when the confirm returns false. That is good evidence for alerts and for one confirm, but prompt() is missing from it, although a page can loop on prompt() just as easily.

A prompt is worth separate attention because its cancelled answer has a different shape. A cancelled confirm gives the page false, whereas a cancelled prompt must give null, not an empty string and not the default text. A page that loops until prompt() returns null would stay stuck if the program answered with text after the stop, and the present test would still pass.

The smallest way to cover this is to let the nag page go one step further. When its confirm returns false, it calls prompt('name?', 'guest') and compares the result with null by strict equality. "free" then requires both cancelled answers, "confirmed" still means that the confirm was accepted, and "named" means that the prompt handed back some string.

Suppose that a stopped prompt wrongly returned its default, 'guest'. With the present page the confirm returns false, the title is "free" and the test passes, because no prompt is ever asked. With the longer page the same fault gives the title "named", so the wait for "free" fails. With correct behaviour the prompt returns null and the title is "free", as it is today.

The number of dialogs that a person sees does not change: alert 1 and alert 2, so the expectation of two entries in seen stays right. Two comments list what is answered without being shown, and they name only the remaining alerts and the confirm. They have to name the prompt as well, or they would be false.

The second gap is the dialog in which the box is ticked. Today that is an alert, and an alert returns nothing, so the test cannot tell whether the ticked dialog's own answer is kept. The header of ScriptDialogs says that further dialogs are answered as if cancelled, which leaves the ticked one with the person's answer. A prompt can show this, because its text reaches the page.

So I want a page that asks a confirm, a prompt, a confirm and a prompt, and joins the four results into the title. The first confirm is cancelled, and the stop is ticked in the first prompt, which is then accepted with its default text. The expected title is "false guest false null". If ticking discarded the answer, the second word would be "null", and if the stop had no effect, a third dialog would come up and the script would count it as unexpected.

I cancel the first confirm with the button "إلغاء", because the existing confirm case already presses that button. I do not tick the box in a confirm as well. What matters is that the ticked dialog's answer survives, and a prompt's text shows that more clearly than a boolean does.

The third gap is time. ScriptDialogs declares repeatWindowMs as 5000, and a dialog that opens within that time after the previous answer offers the stop. The nag loop opens its second alert right after the first is answered, so its result would be the same if the offer never expired. A site that shows one alert now and another a minute later should not be treated as a nuisance.

For this I use a button that shows two alerts and then appends an exclamation mark to the title. The test presses it once, waits repeatWindowMs plus 500 ms, and presses it again. The recorded offers should be false, true, false, true. If the offer never expired, the third value would be true. The fourth value matters too, since it shows that the offer comes back with a new quick succession. Both values of each pair come from one click, so the offer of the second alert does not depend on how fast the test can click.

The wait costs a little over five seconds of real time. Making the window shorter for tests would need a change to the class, which is a lot to ask for one case. Taking the constant from the class, and not writing 5000 in the test, keeps the case right if the window is ever tuned. The extra 500 ms keeps timer rounding away from the boundary, whose exact millisecond I do not want to pin down.

Several cases now need to look for the box, and two of them need to tick it. I therefore take both operations out of the first test into small functions beside it. The existing checks move with them: the box must be there, its text must equal ScriptDialogs::stopText(), and OK is pressed after ticking. An ASSERT in a void function leaves only that function, just as it leaves only the lambda today. With the same functions, the existing prompt-then-confirm case can also state that the prompt, being first, has no box and that the confirm after it has one.

The risk is that these cases assume a prompt and a confirm get the same box as an alert. The class builds its script dialogs through one function that takes an offerStop flag, so this is probably so for all three. The new cases end by checking that no dialog came up beyond the scripted ones, because an extra dialog would be the clearest sign that the stop had failed for one kind.

@@ -24,13 +24,30 @@
 
 // --- script dialogs ------------------------------------------------------------------------------
 
+// Whether the dialog has the box that stops the page's further dialogs.
+bool offersStop(QDialog* dialog) {
+    return dialog->findChild<QCheckBox*>("stopDialogs") != nullptr;
+}
+
+// Ticks stopDialogs and presses OK. The assertions only leave this function, so a missing box
+// fails the test without aborting the rest of it.
+void stopFrom(QDialog* dialog) {
+    auto* box = dialog->findChild<QCheckBox*>("stopDialogs");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), ScriptDialogs::stopText());
+    box->setChecked(true);
+    buttonWithText(dialog, "حسنًا")->click();
+}
+
 TEST_F(PageTools, AnAlertLoopCanBeStoppedFromItsSecondDialog) {
-    // The button shows 100 alerts and then a confirm. The title becomes "free" only if that
-    // confirm returns false, which is what a dialog answered after stopping gives.
+    // The button shows 100 alerts, then a confirm and a prompt. The title becomes "free" only if
+    // the confirm returns false and the prompt null, which is what dialogs answered after stopping
+    // give.
     server.route("/", htmlPage(R"html(<title>Nag</title>
 <style>button { display: block; width: 300px; height: 40px; }</style>
 <button id="nag" onclick="for (let i = 1; i <= 100; ++i) alert('again ' + i);
-                          document.title = confirm('still there?') ? 'confirmed' : 'free'">nag</button>)html"));
+                          document.title = confirm('still there?') ? 'confirmed'
+                              : prompt('name?', 'guest') === null ? 'free' : 'named'">nag</button>)html"));
     open("/");
 
     // A snapshot of one shown dialog: its label text, its window title, whether the stopDialogs
@@ -45,18 +62,13 @@
     std::vector<Seen> seen;
     auto look = [&](QDialog* dialog) {
         seen.push_back({dialog->findChild<QLabel*>()->text(), dialog->windowTitle(),
-                        dialog->findChild<QCheckBox*>("stopDialogs") != nullptr,
-                        site.webView()->view()->isEnabled(), dialog->layoutDirection()});
+                        offersStop(dialog), site.webView()->view()->isEnabled(),
+                        dialog->layoutDirection()});
     };
-    // Records the dialog, ticks stopDialogs and presses OK. The assertions only leave this lambda,
-    // so a missing box fails the test without aborting the rest of it.
+    // Records the dialog, then stops the further ones from it.
     auto stop = [&](QDialog* dialog) {
         look(dialog);
-        auto* box = dialog->findChild<QCheckBox*>("stopDialogs");
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->text(), ScriptDialogs::stopText());
-        box->setChecked(true);
-        buttonWithText(dialog, "حسنًا")->click();
+        stopFrom(dialog);
     };
     // Each then() handler answers the next dialog with this object name, in the order the handlers
     // were added.
@@ -68,10 +80,10 @@
         })
         .then(stop);
     site.click("#nag");
-    // The other 98 alerts and the confirm are answered at once, as cancelled.
+    // The other 98 alerts, the confirm and the prompt are answered at once, as cancelled.
     ASSERT_TRUE(waitUntil([&] { return site.page()->title() == "free"; }));
-    // Exactly two dialogs appear, alert 1 and alert 2. Alerts 3 to 100 and the confirm never reach
-    // the person once the box is ticked.
+    // Exactly two dialogs appear, alert 1 and alert 2. Alerts 3 to 100, the confirm and the prompt
+    // never reach the person once the box is ticked.
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].text, "again 1");
     EXPECT_TRUE(seen[0].title.contains("127.0.0.1")) << seen[0].title.toStdString();
@@ -115,6 +127,7 @@
     DialogScript dialogs("scriptDialog");
     dialogs
         .then([&](QDialog* dialog) {
+            EXPECT_FALSE(offersStop(dialog)); // nothing to stop yet
             // The field is prefilled with the page's default, 'guest', which is kept in offered.
             // It is cleared because keyClicks would otherwise append to it.
             auto* field = dialog->findChild<QLineEdit*>("promptText");
@@ -124,10 +137,56 @@
             QTest::keyClicks(field, "Huda");
             buttonWithText(dialog, "حسنًا")->click();
         })
-        .then([&](QDialog* dialog) { buttonWithText(dialog, "إلغاء")->click(); });
+        .then([&](QDialog* dialog) {
+            EXPECT_TRUE(offersStop(dialog)); // a confirm right after a prompt counts as a repeat
+            buttonWithText(dialog, "إلغاء")->click();
+        });
     site.click("#ask");
     EXPECT_TRUE(waitUntil([&] { return site.page()->title() == "no Huda"; }));
     EXPECT_EQ(offered, "guest");
 }
 
+// The page asks a confirm and a prompt, then both once more. The stop is ticked in the first
+// prompt: the title "false guest false null" proves that this prompt still returned its text and
+// that the two dialogs after it were answered as cancelled.
+TEST_F(PageTools, ThePromptThatStopsTheDialogsStillGivesItsAnswer) {
+    server.route("/", htmlPage(R"html(<title>Ask</title>
+<style>button { display: block; width: 300px; height: 40px; }</style>
+<button id="ask" onclick="const answers = [confirm('sure?'), prompt('name?', 'guest'),
+                                           confirm('still sure?'), prompt('and now?', 'guest')];
+                          document.title = answers.map(String).join(' ')">ask</button>)html"));
+    open("/");
+    DialogScript dialogs("scriptDialog");
+    dialogs.then([&](QDialog* dialog) { buttonWithText(dialog, "إلغاء")->click(); })
+        .then(stopFrom);
+    site.click("#ask");
+    EXPECT_TRUE(waitUntil([&] { return site.page()->title() == "false guest false null"; }));
+    EXPECT_EQ(dialogs.unexpected(), 0);
+}
+
+// Each click shows two alerts, one right after the other. The second click comes after the repeat
+// window has passed, so its first alert has nothing to stop again.
+TEST_F(PageTools, TheStopIsOfferedOnlySoonAfterTheLastAnswer) {
+    server.route("/", htmlPage(R"html(<title>Pair</title>
+<style>button { display: block; width: 300px; height: 40px; }</style>
+<button id="pair" onclick="alert('one'); alert('two'); document.title += '!'">pair</button>)html"));
+    open("/");
+    std::vector<bool> offers;
+    auto note = [&](QDialog* dialog) {
+        offers.push_back(offersStop(dialog));
+        buttonWithText(dialog, "حسنًا")->click();
+    };
+    DialogScript dialogs("scriptDialog");
+    dialogs.then(note).then(note);
+    site.click("#pair");
+    ASSERT_TRUE(waitUntil([&] { return site.page()->title() == "Pair!"; }));
+
+    QTest::qWait(ScriptDialogs::repeatWindowMs + 500);
+    dialogs.then(note).then(note);
+    site.click("#pair");
+    ASSERT_TRUE(waitUntil([&] { return site.page()->title() == "Pair!!"; }));
+    EXPECT_EQ(offers, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(dialogs.unexpected(), 0);
+}
+
 } // namespace
